The tests cover a link that takes a target's place before a restore starts, but not one that takes the destination's name while an overwrite restore is still copying. Add that coverage for file and folder targets, including a link that leads nowhere. The link must stay, whatever it leads to must be untouched, and a target that failed must restore normally on the next run. Where the version lands beside what appeared, check its content too, not just that the entry exists. Also cover a capture whose listed folder is replaced by another real folder. Existing checks must stay.

The opening comment promises links that take a target's place between a version and its restore, or while a version is made. For a running restore it speaks only of another program writing. The test that acts in the middle of a restore has the right machinery, but its acts are a folder appearing, a file being written to and a folder being replaced by another folder. None of them puts a link at the destination's name, although a link is the most awkward item to find there.

A link is awkward because two natural ways of looking at a path disagree about it. A look that follows the link sees the folder it leads to, or nothing at all if it dangles, while a look at the name itself sees an entry of its own. Code that is right for real folders can therefore still replace a link, or write through it. The rule already stated for the running restore covers links as well: overwrite replaces only what stood there when the restore began.

The obvious shortcut is to add rows to the existing table. I decide against it because the link cases need more than the table offers: a place outside the destination that must not change, and a second restore afterwards. Those columns would be idle for the present three rows. A separate test reads better, provided it does not copy the forty-odd lines that create the version, start the worker, recognise the moment of copying and read the response.

So the setup moves into a small struct, `THeldRestore`. Its constructor makes the version of `p/T`, writes "now" over the original and prepares the destination's folder. `RunWhile` starts the restore, lets the act happen while the large file is being copied, and returns the statuses. `ExpectStands` compares the destination's folder with what is expected. The existing test then needs three statements per case, and its table of acts, statuses and kept entries stays as it is apart from one comment.

The present test asserts that the run was held and that it exited with 0. Inside a function that returns statuses, a fatal googletest assertion cannot be used, because it needs a void return type. Throwing `std::runtime_error` keeps both requirements, since an exception that escapes a test body fails the test, and `StoredFileOfSize` already reports its own failure that way. The large content keeps its size of `48 << 20` bytes, so the moment at which the run is held does not shift.

The move also exposes a weak check. In the first present case the kept entry `T (1)/big` has the text "*", and the loop compares content only when the text is not "*". If the restore put an empty file at `T (1)/big`, the present lines would find the name and be satisfied. With `ExpectStands`, "*" means the version's large content, so an empty file compared with 48 MiB of the letter v fails. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print both strings on a mismatch.

Three of the new cases restore to a folder where no `T` stands, and a link appears there during the copy. Take the folder target with a link to `../outside`. The folder afterwards has to hold `T` as `-> ../outside` and the version's file at `T (1)/big`, with the same sentence the present table expects when a folder appears. I expect the full sentence because it speaks only of the path that appeared and the path where the version went, not of the kind of item.

The link to `../nowhere` is the case I care about most in that group. An existence check that follows links reports such a name as free, so a restore relying on one could try to take it. The expectation is the same as for the other two: the link stays, and the version is at `T (1)`. The file target with a link to `../outside/gold.txt` completes the group, because a file is put in place differently from a folder.

In the other two cases the target stands in `p` when the restore begins. The act renames it to `T.moved` and puts the link at `T`. Here I require a status that starts with "failed:" and contains the destination's path, not one exact sentence. A folder target has its old content looked at before the swap, so a link at its name may well be refused at that earlier point, with a different reason from the one given for a replaced folder. What matters to the person is that the target fails, that it is named, and that both `T` and `T.moved` are as the other program left them.

A failed target should not leave the person stuck, so those two cases run the same request again without interference. By then the link stands when the restore begins, which is the situation the file's first test already settles: overwrite replaces the link itself. For the file target, `T` has to change from `-> ../outside/gold.txt` to the version's content, while `T.moved` still holds "now". I check only that the status starts with "restored:", because the sentence names where the link leads and I do not want to depend on how a relative link is written there.

The links are relative, which keeps the table plain: `../outside` means the same folder from `p` and from `alt`. That folder holds a `gold.txt` and also a file called `big`, so a restore that wrote through the link would overwrite `big` and change the recorded content. The comparison comes at the end of each case, so it covers the second restore as well as the first.

The capture test has a similar gap. Its comment says that each file is read in the folder the walk opened, yet only a link ever takes that folder's place. Refusing to follow links would be enough to avoid the outside files, whereas reading from the opened folder also has to hold when a real folder arrives under the name. I add a second listed folder, `other`, and rename another real folder into its place. The number of copied files goes from 50 to 100, and all of them must still say "inside".

Two smaller things belong to the same work. The substitution of `PRECIOUS`, `HOME` and `HERE` in expected messages is written out as nested loops in one test and as another loop in the second, and the new test would need a third, so `Filled` does it for all of them. For "HERE (1)" and a destination ending in `alt/T` it gives that path followed by " (1)", as the present loop does. In the case of recorded links pointed elsewhere, only the folder the link used to lead to is checked now. I check `real/f.txt` too, since the file target's former place deserves the same proof.

I leave the rename and skip policies out of the held runs. Which name a rename uses while it is still copying, and what skip says about something that appears late, would have to be checked in the restore itself before a test states it. The opening comment changes so that it mentions links arriving during a restore. These are test changes only, so the worker's behaviour and its messages stay as they are.

@@ -1,5 +1,6 @@
 // Links that take a target's place between its version and its restore, or
-// while a version is made, and another program writing while a restore runs.
+// while a version is made or a restore runs, and another program writing
+// while a restore runs.
 
 #include "VrWorkerFixture.h"
 #include "base/FolderEntries.h"
@@ -82,6 +83,82 @@
     if (entry.is_regular_file() && entry.file_size() == size) return entry.path().string();
   throw std::runtime_error("no stored file of " + std::to_string(size) + " bytes");
 }
+
+// text with each name in it (HOME, HERE) replaced by the path it stands for.
+std::string Filled(std::string text, const std::vector<std::pair<std::string, std::string>>& places) {
+  for (const auto& [name, path] : places)
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + path.size()))
+      text.replace(at, name.size(), path);
+  return text;
+}
+
+// An overwrite restore of the one target T (a file, or a folder holding the
+// file big) that another program meets while it runs: in place, where "now"
+// has replaced the version's content, or to a folder where no T stands.
+struct THeldRestore {
+  TWorker Worker;
+  const std::string Big = std::string(48 << 20, 'v');  // what the version holds
+  const bool FileTarget;
+  const std::string Folder;  // the one the destination is in
+  TVrRestoreRequest Overwrite;
+
+  THeldRestore(bool fileTarget, bool toAnotherFolder)
+      : FileTarget(fileTarget), Folder(Worker.Home / (toAnotherFolder ? "alt" : "p")) {
+    const std::string target = Worker.Home / "p/T";
+    const std::string file = target + (fileTarget ? "" : "/big");
+    File(file, Big);
+    const TVrVersionCreateResponse version = Worker.Create(Request("1", {target}));
+    if (!version.Success) throw std::runtime_error("no version: " + version.Message);
+    File(file, "now");
+    ForceDirectories(Folder);
+    Overwrite = RestoreRequest(version.Snapshot.Id, P::vrcpOverwrite, toAnotherFolder ? Folder : "");
+  }
+  std::string Destination() const { return Folder + "/T"; }
+
+  // The restore's results when act runs (given the destination) while the
+  // large file is copied into the staging folder.
+  std::vector<std::string> RunWhile(const std::function<void(const std::string& destination)>& act) {
+    const std::string requestFile = Worker.Home / "restore.json", responseFile = Worker.Home / "response.json";
+    TVrHostContract::SaveRestoreRequestToFile(Overwrite, requestFile);
+    std::optional<test::TStartedChild> run;
+    const auto start = [&] {
+      run.emplace(test::StartProgram(
+          "VorrelWorker",
+          {"restore-execute", "--request", requestFile, "--response", responseFile, "--db", Worker.Db},
+          Worker.Home.Path()));
+      return run->Pid();
+    };
+    const auto copying = [&] {
+      for (const auto& entry : fs::directory_iterator(Folder)) {
+        const std::string copy = entry.path().string() + (FileTarget ? "/T" : "/T/big");
+        struct stat st {};
+        if (StartsWith(entry.path().filename().string(), ".vr-restore-") && ::lstat(copy.c_str(), &st) == 0)
+          return true;
+      }
+      return false;
+    };
+    if (!HoldAtReadOf(start, StoredFileOfSize(Worker, Big.size()), copying, [&] { act(Destination()); }))
+      throw std::runtime_error("the restore was not held at its copy");
+    const int code = run->Wait();
+    if (code != 0) throw std::runtime_error("the restore ended with exit code " + std::to_string(code));
+    return Statuses(TVrHostContract::LoadRestoreResponseFromFile(responseFile));
+  }
+
+  // The entries of kept ("*": with the version's content) stand in Folder,
+  // and no work folder of a run does.
+  void ExpectStands(const std::map<std::string, std::string>& kept) const {
+    const std::map<std::string, std::string> now = Contents(Folder);
+    for (const auto& [name, text] : kept) {
+      ASSERT_TRUE(now.count(name)) << name;
+      if (text == "*") {
+        EXPECT_TRUE(now.at(name) == Big) << name << " does not hold the version's content";
+      } else {
+        EXPECT_EQ(now.at(name), text) << name;
+      }
+    }
+    for (const auto& [name, text] : now) EXPECT_FALSE(StartsWith(name, ".vr-")) << name << " is left behind";
+  }
+};
 
 }  // namespace
 
@@ -153,16 +230,13 @@
 
     TVrRestoreResponse response = w.Restore(RestoreRequest(version.Snapshot.Id, c.Policy));
     std::vector<std::string> expected;
-    for (std::string status : c.Statuses) {
-      for (const auto& [from, to] : {std::pair<std::string, std::string>{"PRECIOUS", precious}, {"HOME", w.Home.Path()}})
-        for (std::size_t at = status.find(from); at != std::string::npos; at = status.find(from, at + to.size()))
-          status.replace(at, from.size(), to);
-      expected.push_back(status);
-    }
+    for (const std::string& status : c.Statuses)
+      expected.push_back(Filled(status, {{"PRECIOUS", precious}, {"HOME", w.Home.Path()}}));
     EXPECT_EQ(Statuses(response), expected);
     EXPECT_EQ(Contents(precious), untouched) << "what the link leads to is never written";
     if (c.ThroughLink && !c.Dangling) {
       EXPECT_EQ(test::ReadTextFile(w.Home / "real/T/a.txt"), "a v1");
+      EXPECT_EQ(test::ReadTextFile(w.Home / "real/f.txt"), "f v1");
     }
     if (c.Policy == P::vrcpOverwrite && !c.OlderVersion) {
       EXPECT_FALSE(fs::is_symlink(p + "/T"));
@@ -208,15 +282,18 @@
 
 // While a version is made, another program puts a link to a folder outside
 // (holding files of the same names) in the place of a folder the walk has
-// listed. Just-written files are copied only once they hold still, a moment
-// after the walk, so the link is there before any of them is read: each is
-// read in the folder the walk opened, never through the link.
+// listed, and another real folder in the place of a second one. Just-written
+// files are copied only once they hold still, a moment after the walk, so
+// both are there before any of them is read: each is read in the folder the
+// walk opened, never through the link or in the other folder.
 TEST(LaterLinks, ACaptureReadsEachFileInTheFolderItsWalkOpened) {
   test::TTempDir dir;
   const std::string tree = dir / "T", outside = dir / "outside";
   for (int i = 0; i < 50; ++i) {
     File(tree + "/sub/file-" + std::to_string(i), "inside");
+    File(tree + "/other/file-" + std::to_string(i), "inside");
     File(outside + "/file-" + std::to_string(i), "outside");
+    File(dir / "newcomer/file-" + std::to_string(i), "outside");
   }
   ForceDirectories(dir / "copy");
   TVrTreeCopyOptions options;
@@ -225,9 +302,14 @@
   capture.CopyFolder(tree, dir / "copy/T", "T");
   ASSERT_EQ(std::rename((tree + "/sub").c_str(), (tree + "/sub.aside").c_str()), 0);
   ASSERT_EQ(::symlink(outside.c_str(), (tree + "/sub").c_str()), 0);
-  EXPECT_EQ(capture.Finish().size(), 50u);
-  std::map<std::string, std::string> expected{{"sub", "/"}};
-  for (int i = 0; i < 50; ++i) expected["sub/file-" + std::to_string(i)] = "inside";
+  ASSERT_EQ(std::rename((tree + "/other").c_str(), (tree + "/other.aside").c_str()), 0);
+  ASSERT_EQ(std::rename((dir / "newcomer").c_str(), (tree + "/other").c_str()), 0);
+  EXPECT_EQ(capture.Finish().size(), 100u);
+  std::map<std::string, std::string> expected;
+  for (const std::string folder : {"sub", "other"}) {
+    expected[folder] = "/";
+    for (int i = 0; i < 50; ++i) expected[folder + "/file-" + std::to_string(i)] = "inside";
+  }
   EXPECT_EQ(Contents(dir / "copy/T"), expected);
 }
 
@@ -311,6 +393,58 @@
   }
 }
 
+// A link takes the destination's name while an overwrite restore copies.
+// Where nothing stood, the link stays and the version goes beside it; where
+// the target stood, the link stays and the target fails naming it, and the
+// next restore, which finds the link there when it begins, replaces the link
+// itself. What the link leads to is never touched.
+TEST(LaterLinks, ALinkThatTakesTheDestinationsNameDuringARestoreIsLeftAsItIs) {
+  struct TCase {
+    const char* Name;
+    bool FileTarget;
+    bool ToAnotherFolder;  // to a folder where nothing of the name stands
+    std::string LeadsTo;   // seen from the destination's folder
+  };
+  const std::vector<TCase> cases = {
+      {"a link to a folder appears", false, true, "../outside"},
+      {"a link to a file appears", true, true, "../outside/gold.txt"},
+      {"a link that leads nowhere appears", false, true, "../nowhere"},
+      {"the folder gives way to a link", false, false, "../outside"},
+      {"the file gives way to a link", true, false, "../outside/gold.txt"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THeldRestore held(c.FileTarget, c.ToAnotherFolder);
+    const std::string outside = held.Worker.Home / "outside", below = c.FileTarget ? "" : "/big";
+    File(outside + "/gold.txt", "gold");
+    File(outside + "/big", "another big");
+    const std::map<std::string, std::string> untouched = Contents(outside);
+
+    const std::vector<std::string> statuses = held.RunWhile([&](const std::string& at) {
+      if (!c.ToAnotherFolder) {
+        ASSERT_EQ(std::rename(at.c_str(), (at + ".moved").c_str()), 0);
+      }
+      ASSERT_EQ(::symlink(c.LeadsTo.c_str(), at.c_str()), 0);
+    });
+    ASSERT_EQ(statuses.size(), 1u);
+    if (c.ToAnotherFolder) {
+      EXPECT_EQ(statuses[0], Filled("restored:Restored. HERE appeared while the restore ran and was left as it is; "
+                                    "the version is at HERE (1).",
+                                    {{"HERE", held.Destination()}}));
+      held.ExpectStands({{"T", "-> " + c.LeadsTo}, {"T (1)" + below, "*"}});
+    } else {
+      EXPECT_TRUE(StartsWith(statuses[0], "failed:")) << statuses[0];
+      EXPECT_NE(statuses[0].find(held.Destination()), std::string::npos) << statuses[0];
+      held.ExpectStands({{"T", "-> " + c.LeadsTo}, {"T.moved" + below, "now"}});
+      const std::vector<std::string> next = Statuses(held.Worker.Restore(held.Overwrite));
+      ASSERT_EQ(next.size(), 1u);
+      EXPECT_TRUE(StartsWith(next[0], "restored:")) << next[0];
+      held.ExpectStands({{"T" + below, "*"}, {"T.moved" + below, "now"}});
+    }
+    EXPECT_EQ(Contents(outside), untouched) << "what the link leads to is never written";
+  }
+}
+
 // Another program acts at a destination while the restore copies a large
 // file: a folder appears where nothing stood, the file is written to, the
 // folder is replaced by another. Overwrite replaces only what stood there
@@ -323,9 +457,8 @@
     bool ToAnotherFolder;  // to a folder where nothing of the name stands
     std::function<void(const std::string& destination)> Act;
     std::string Status;    // HERE: the destination
-    std::map<std::string, std::string> Kept;  // entries below the destination's folder
-  };
-  const std::string big(48 << 20, 'v');
+    std::map<std::string, std::string> Kept;  // entries below the destination's folder ("*": the version's content)
+  };
   const std::vector<TCase> cases = {
       {"a folder appears", false, true, [](const std::string& at) { File(at + "/late.txt", "late"); },
        "restored:Restored. HERE appeared while the restore ran and was left as it is; the version is at HERE (1).",
@@ -349,49 +482,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TWorker w;
-    const std::string p = w.Home / "p";
-    File(c.FileTarget ? p + "/T" : p + "/T/big", big);
-    TVrVersionCreateResponse version = w.Create(Request("1", {p + "/T"}));
-    ASSERT_TRUE(version.Success) << version.Message;
-    File(c.FileTarget ? p + "/T" : p + "/T/big", "now");
-    const std::string folder = c.ToAnotherFolder ? w.Home / "alt" : p;
-    ForceDirectories(folder);
-    const std::string requestFile = w.Home / "restore.json";
-    TVrHostContract::SaveRestoreRequestToFile(
-        RestoreRequest(version.Snapshot.Id, P::vrcpOverwrite, c.ToAnotherFolder ? folder : ""), requestFile);
-    std::optional<test::TStartedChild> run;
-    const auto start = [&] {
-      run.emplace(test::StartProgram("VorrelWorker",
-                                     {"restore-execute", "--request", requestFile, "--response",
-                                      w.Home / "response.json", "--db", w.Db},
-                                     w.Home.Path()));
-      return run->Pid();
-    };
-    // Held as it copies the large file into its staging folder.
-    const auto copying = [&] {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string copy = entry.path().string() + (c.FileTarget ? "/T" : "/T/big");
-        struct stat st {};
-        if (StartsWith(entry.path().filename().string(), ".vr-restore-") && ::lstat(copy.c_str(), &st) == 0)
-          return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(HoldAtReadOf(start, StoredFileOfSize(w, big.size()), copying, [&] { c.Act(folder + "/T"); }));
-    ASSERT_EQ(run->Wait(), 0);
-    std::string status = c.Status;
-    for (std::size_t at = status.find("HERE"); at != std::string::npos; at = status.find("HERE", at + 1))
-      status.replace(at, 4, folder + "/T");
-    EXPECT_EQ(Statuses(TVrHostContract::LoadRestoreResponseFromFile(w.Home / "response.json")),
-              std::vector<std::string>{status});
-    const std::map<std::string, std::string> now = Contents(folder);
-    for (const auto& [name, text] : c.Kept) {
-      ASSERT_TRUE(now.count(name)) << name;
-      if (text != "*") {
-        EXPECT_EQ(now.at(name), text) << name;
-      }
-    }
-    for (const auto& [name, text] : now) EXPECT_FALSE(StartsWith(name, ".vr-")) << name << " is left behind";
-  }
-}
+    THeldRestore held(c.FileTarget, c.ToAnotherFolder);
+    EXPECT_EQ(held.RunWhile(c.Act), std::vector<std::string>{Filled(c.Status, {{"HERE", held.Destination()}})});
+    held.ExpectStands(c.Kept);
+  }
+}
